The frame reader tests do needless copying in the code they run most. The expected sample frames are built again for every comparison, the sample stream is copied whole each time a frame is appended to it, and each frame taken from the reader has its payload copied into the result list. This work is repeated for every piece size and blurs what the tests spend on the reader itself. Build the expected frames once, grow the stream in place, and collect frames without copying payloads. Every check and every expected value must stay as it is.

The cost sits in three habits of the test code, not in the checks. sampleFrames() returns its vector by value, so each call concatenates the 141-byte program payload from its fields and fills another 1000 bytes for type 300. expectSampleFrames calls it on every comparison, and the split test compares once per piece size, as its "pieces of" label shows. The expected data is the same each time, so every build after the first is wasted.

The second habit is in sampleStream(). The line `stream = stream + frameBytes(type, payload)` passes stream as an lvalue to an operator+ that takes its first argument by value, so all bytes gathered so far are copied before the next frame is added. With frames of 145, 4, 9 and 1004 bytes, the four rounds recopy 0, 145, 149 and 158 bytes, which is 452 bytes of old data for a 1162-byte stream. Inserting the new frame at the end of stream avoids that deliberate copy. The vector may still reallocate as it grows, and I accept that, because reserving the total would need a second pass over the frames for little gain.

The third habit is the collecting loop, which appears three times as `frames.push_back(*frame)`. The local frame is dropped right after the push, yet its payload is copied first. For the sample stream that is 141 + 0 + 5 + 1000 = 1146 payload bytes per pass. Moving from `*frame` hands the buffer over instead, since next() probably returns an optional Frame whose payload is an ordinary byte vector. If Frame turned out not to be movable, the push would fall back to a copy and the tests would still be correct.

I put that loop into one small helper that takes the reader and the result vector. Writing std::move in three places would work too, but the three loops are identical, and a later fourth test would easily bring the copy back. The helper appends to the caller's vector instead of returning a new one, because the split tests call it after every feed and gather frames across many feeds. Most of those calls find nothing when the pieces are one byte long, and then the helper makes a single next() call, just as the loop does today.

For the sample frames, a function-local static const vector returned by const reference is the simplest fit. A namespace-scope constant would run le32 and padded during static initialisation, before any test starts, while the local static is built on first use. Passing the expected frames into expectSampleFrames would also avoid the rebuild, but it would burden every call for no benefit. expectSampleFrames must then bind `const auto&`, because a plain `const auto` would copy the whole vector again and undo most of the saving. Nothing can alter the shared data, since it is const, so the tests stay independent of each other.

I leave sampleStream() returning by value. Its result is a local that moves out cheaply, and the split test keeps it in a const variable for the whole run, so caching it would add a second static without removing repeated work inside a test.

Take piece size 1 as an example. The stream is fed in 1162 calls, and the reader is asked for frames after each one. Under the present lines the four frames arrive with their payloads copied, and the comparison then builds another full set of expected frames. Under the new lines the same 1162 feeds and the same next() calls happen, the four payloads are moved, and the comparison reads the set that already exists. The types, payloads and order compared are identical.

No new test is needed, because the existing checks already pin what matters: the frame count, each type and payload, the stage picture's payload, and buffered() being zero at the end. The absolute saving is small, and I do not expect a dramatic change in total run time. The gain is that the repeated loops now spend their effort on the reader. std::move calls for the <utility> header, so I include it directly.

@@ -1,6 +1,8 @@
 // Frame encoding and the stream cutter that reassembles frames split or coalesced by TCP.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "testsupport.h"
 #include "vireoctl/frame.h"
@@ -38,25 +40,40 @@
     EXPECT_TRUE(encodeFrame(1, Bytes(wire::kMaxPayloadSize + 1, 0)).empty());
 }
 
-// Frames of different sizes, a header-only one among them.
-std::vector<std::pair<std::uint16_t, Bytes>> sampleFrames() {
+// Frames of different sizes, a header-only one among them. Built once, on first use, because
+// every comparison reads them.
+const std::vector<std::pair<std::uint16_t, Bytes>>& sampleFrames() {
     // The program payload is three 32-bit fields, a 128-byte name area and one flag byte, 141
     // bytes in all, so its frame is 145 bytes with the header.
-    Bytes program = le32(0) + le32(1) + le32(1) + padded("Opening", 128) + Bytes{1};
-    return {{129, program}, {260, {}}, {95, Bytes{1} + le32(-1)}, {300, Bytes(1000, 0x5A)}};
+    static const std::vector<std::pair<std::uint16_t, Bytes>> frames = {
+        {129, le32(0) + le32(1) + le32(1) + padded("Opening", 128) + Bytes{1}},
+        {260, {}},
+        {95, Bytes{1} + le32(-1)},
+        {300, Bytes(1000, 0x5A)},
+    };
+    return frames;
 }
 
 // Frames are laid end to end with nothing between them, 145 + 4 + 9 + 1004 = 1162 bytes.
 Bytes sampleStream() {
     Bytes stream;
     for (const auto& [type, payload] : sampleFrames()) {
-        stream = stream + frameBytes(type, payload);
+        const Bytes frame = frameBytes(type, payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
     }
     return stream;
 }
 
+// Appends every frame the reader can cut now to `frames`. The split tests call this after each
+// piece, so the payloads are moved rather than copied.
+void drainInto(std::vector<Frame>& frames, FrameReader& reader) {
+    while (auto frame = reader.next()) {
+        frames.push_back(std::move(*frame));
+    }
+}
+
 void expectSampleFrames(const std::vector<Frame>& frames, const std::string& context) {
-    const auto expected = sampleFrames();
+    const auto& expected = sampleFrames();
     ASSERT_EQ(frames.size(), expected.size()) << context;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(frames[i].type, expected[i].first) << context << " frame " << i;
@@ -70,9 +87,7 @@
     std::vector<Frame> frames;
     // next() is called until it yields nothing, so all four frames must come out of one feed with
     // no bytes left buffered.
-    while (auto frame = reader.next()) {
-        frames.push_back(*frame);
-    }
+    drainInto(frames, reader);
     expectSampleFrames(frames, "one block");
     EXPECT_EQ(reader.buffered(), 0u);
 }
@@ -89,9 +104,7 @@
             // 163 bytes.
             const std::size_t size = std::min(piece, stream.size() - at);
             reader.feed(stream.data() + at, size);
-            while (auto frame = reader.next()) {
-                frames.push_back(*frame);
-            }
+            drainInto(frames, reader);
         }
         expectSampleFrames(frames, "pieces of " + std::to_string(piece));
         EXPECT_EQ(reader.buffered(), 0u);
@@ -114,9 +127,7 @@
         std::vector<Frame> frames;
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             reader.feed(stream.data() + at, std::min(piece, stream.size() - at));
-            while (auto frame = reader.next()) {
-                frames.push_back(*frame);
-            }
+            drainInto(frames, reader);
         }
         ASSERT_EQ(frames.size(), 3u) << piece;
         EXPECT_FALSE(frames[0].stagePicture);
